When a delete of several paths is cut short, some items can be left under one of Orvane's own names, and the next compaction should put them back. Today it gives up at the first path whose loss can't be told, for instance because another file has taken its name. Items listed after that path stay hidden under names the user doesn't know, and an earlier item still waiting to go back is forgotten. Put back every item that can go back, whatever became of the other paths, and tell the user about each. While one still waits, keep the opening in the journal for a later compaction.

`measuredWent` does two jobs in one loop. For each path of an opening it first puts back whatever the interrupted delete left under a name of Orvane's own, and then measures what the path still holds. The two jobs fail differently: a measure that can't be made spoils the figure for the whole removal, while a put back concerns one item only. Because they share a loop, a failure of the first kind ends work of the second kind.

The cause is the set of bare `return {}` statements inside that loop. One fires when a path isn't a string, one when its folder can't be reached for a reason other than being missing, one when `sameItem` says the path holds another item, and one when `DiskScanner::left` gives nothing. Each is right about the result, since `{}` means a `Went` of kind `unknown`. Each is wrong about the remaining paths, because `putBack` is never called for them.

The comment in the `back.failed` branch states the intended rule: each item is put back whatever became of the others, and `pending` wins so that the opening stays. The `continue` in that branch follows the rule for failures of `putBack` itself. The early returns break it, both for the paths still to come and for a `pending` already stored in `failed`, because `failed` is read only after the loop.

Take an opening with two paths, a.bin and b.bin, both with stored identities. The delete finished a.bin and was killed while b.bin lay under its own-removal name, and another program has since written a new a.bin. In the first round today, `putBack` finds nothing under the own name of a.bin, `sameItem` compares the new file with the stored identity and fails, and the function returns `unknown`. The round for b.bin never runs. An `unknown` result probably becomes an unmeasured record and ends the opening, so no later compaction would look for b.bin either.

With the work split, the same input first passes through `findItems`. It notes a.bin at its path, calls `putBack` for b.bin, which goes back to its name, and notes that one too. Then `measuredWent` looks at a.bin, finds the other item and returns `unknown`. The figure is what it is today, and it should be, since nobody can tell how much of the removal went. The difference is that b.bin is back and `told` has a sentence about it.

The second example reverses the order. The item of a.bin can't go back because its folder may not be changed now, so `failed` becomes `pending`, and b.bin's path holds another item. Today the second round returns `unknown` and the stored `pending` is lost. With the change, `findItems` records `pending` for a.bin and `measuredWent` returns it before looking at b.bin at all. The opening therefore stays for the next compaction to try again.

I could keep the single loop and replace every early return with a flag and a `continue`. That fixes the lost put backs, but the loop would go on walking folders for a sum it already knows it can't give. The comment on the compaction says that this walk holds other processes' records back, so needless walks have a cost. Two stages avoid them: if anything failed while putting back, nothing is measured.

The first stage returns a small value, `Found`. Its `items` hold, for each path that held something at the opening, where the item is to be measured and the identity stored for it. Its `failed` is set when the put backs already settle the answer, and the rule that `pending` outranks `unknown` sits in one member, `fail`. An entry of `paths` that isn't a string now goes through `fail` as well, so it no longer stops the paths after it.

I leave the identity check in the second stage, directly before `DiskScanner::left`, rather than doing it once while putting back. Several large folders may be walked one after another, and a check made before the first walk would be old by the time the last one starts. Reaching the path again just before measuring keeps the check as close to the walk as it is now. It costs one more reach for a path that has an own name, which is small beside the walk.

`putBack` can then reach the item itself, from `path`, instead of taking a `HeldItem` that the caller has to prepare. If the folder isn't held it returns an empty `PutBack`, which the caller already treats as nothing to put back. The measuring stage meets the same folder afterwards and decides: a missing folder means all of it went, and any other failure gives `unknown`. That is the distinction the loop draws today.

The other results have to stay put. An opening without usable `paths` gives `unknown`, now through `failed`. An opening whose identities are all null gives `nothing`, because `items` is empty exactly where `held` stays false today. If the list said 5,000 bytes and 2,000 freeable bytes are left at the paths, the result is still a `part` of 3,000, and with no parts left it is still `whole` with the expected figure.

An item that goes back beside its name needs its new path carried into the measuring stage, so `at` is overwritten with `back.at` before it is stored. One limit remains when such an item shares an opening with a `pending` one: the next compaction looks at the original path again, meets the other file there, and answers `unknown`. That errs towards saying nothing about the size, and the item itself is safe where the user was told it is.

Two comments describe the journal as keeping only the openings of removals still going on. That is incomplete, because an opening with an item still to go back is kept too, and after this change that happens in more cases. I want both comments to say so, and the one on the compaction to say that items go back before their removal is measured. The signature of `measuredWent` stays, so its callers don't change.

Tests should build an opening with two paths and own names. One puts another file at the first path and leaves the second item under its own name, then expects that item at its name, one sentence from `History::recover()` and an entry marked `unmeasured`. Another makes the first item unable to go back while the second path holds another file. It expects no entry yet, and after the folder can be changed again, a second recovery that puts the item back. A third, with the unmeasurable path last, guards the order that already works.

@@ -113,14 +113,17 @@
 
 // Where the item at `path` is now, when a delete cut short left it under the name of Orvane's own
 // `own` (in the same folder): put back at its name (or beside it, where that holds something else
-// now), its path there; absent when nothing is under that name. Failed `unknown` when that name
-// holds another item, `pending` when the item couldn't go back. `told` gets a sentence for each.
+// now), its path there; absent when nothing is under that name, or its folder can't be reached.
+// Failed `unknown` when that name holds another item, `pending` when the item couldn't go back.
+// `told` gets a sentence for each.
 struct PutBack {
   std::optional<std::string> at;
   std::optional<Went::Kind> failed;
 };
-PutBack putBack(const platform::HeldItem& item, const std::string& path, const std::string& own,
-                const std::optional<platform::Identity>& opened, std::vector<std::string>* told) {
+PutBack putBack(const std::string& path, const std::string& own, const std::optional<platform::Identity>& opened,
+                std::vector<std::string>* told) {
+  const platform::HeldItem item = platform::HeldItem::reach(path);
+  if (!item.held()) return {};
   const auto tell = [told](std::string sentence) {
     if (told) told->push_back(std::move(sentence) + ".");
   };
@@ -148,48 +151,74 @@
   return {.at = path};
 }
 
+// The items of a removal cut short, once those left under a name of Orvane's own are back.
+struct Found {
+  struct Item {
+    std::string at;                            // its path, or where it is back beside it
+    std::optional<platform::Identity> opened;  // what it was at the opening; absent: not stored
+  };
+  std::vector<Item> items;  // those of the paths that held something as the removal started
+  // Set when what went can't be measured, whatever `items` hold now. Pending wins, so that the
+  // opening stays for the item that is still to go back.
+  std::optional<Went::Kind> failed;
+
+  void fail(Went::Kind kind) {
+    if (failed != Went::Kind::pending) failed = kind;
+  }
+};
+
+// Puts back each item of the opening that is under its name of Orvane's own (putBack), whatever
+// became of the others, and measures nothing yet: a path that can't be measured keeps no item from
+// going back. `told` gets what became of each such item.
+Found findItems(const Json& opening, std::vector<std::string>* told) {
+  const auto paths = opening.find("paths");
+  if (paths == opening.end() || !paths->is_array() || paths->empty()) return {.failed = Went::Kind::unknown};
+  const auto identities = opening.find("identities");
+  const bool identified = identities != opening.end() && identities->is_array() && identities->size() == paths->size();
+  Found found;
+  for (std::size_t i = 0; i < paths->size(); ++i) {
+    const Json& path = (*paths)[i];
+    if (!path.is_string()) {
+      found.fail(Went::Kind::unknown);
+      continue;
+    }
+    const auto opened = identified ? identityFrom((*identities)[i]) : std::nullopt;
+    if (identified && !opened) continue;  // nothing was there: nothing of it went
+    std::string at = path.get<std::string>();
+    if (const auto own = ownNameIn(opening, i)) {
+      const PutBack back = putBack(at, *own, opened, told);
+      if (back.failed) {
+        found.fail(*back.failed);
+        continue;
+      }
+      if (back.at) at = *back.at;
+    }
+    found.items.push_back({std::move(at), opened});
+  }
+  return found;
+}
+
 // What went of a removal cut short: what the list said it held less what its paths hold now,
 // never below nothing, measured only while each path still holds the item it held at the opening
 // (or nothing at all): what takes an item's place later says nothing of what went of it. An
 // opening of an earlier build, which stored no identities, is measured at its paths as they are.
 // Nothing is told of one that named no path, or any path that can't be measured without following
-// a link. An item left under its name of Orvane's own is put back first (putBack) and measured
-// where it is back: nothing of it went. `told` gets what became of each such item.
+// a link. Its items left under a name of Orvane's own are all put back first (findItems) and
+// measured where they are back: nothing of them went. `told` gets what became of each of those.
 Went measuredWent(const Json& opening, std::vector<std::string>* told) {
-  const auto paths = opening.find("paths");
-  if (paths == opening.end() || !paths->is_array() || paths->empty()) return {};
-  const auto identities = opening.find("identities");
-  const bool identified = identities != opening.end() && identities->is_array() && identities->size() == paths->size();
+  const Found found = findItems(opening, told);
+  if (found.failed) return {.kind = *found.failed};
+  if (found.items.empty()) return {.kind = Went::Kind::nothing};
   std::vector<DiskScanner::Measured> parts;
-  bool held = false;  // some path held something as the removal started
-  std::optional<Went::Kind> failed;  // an item left under its name of Orvane's own that isn't back
-  for (std::size_t i = 0; i < paths->size(); ++i) {
-    const Json& path = (*paths)[i];
-    if (!path.is_string()) return {};
-    const auto opened = identified ? identityFrom((*identities)[i]) : std::nullopt;
-    if (identified && !opened) continue;  // nothing was there: nothing of it went
-    held = true;
-    std::string at = path.get<std::string>();
-    platform::HeldItem item = platform::HeldItem::reach(at);
+  for (const auto& [at, opened] : found.items) {
+    const platform::HeldItem item = platform::HeldItem::reach(at);
     if (!item.held() && item.parent.failure().kind != platform::Unreached::Kind::missing) return {};
-    if (const auto own = ownNameIn(opening, i); own && item.held()) {
-      const PutBack back = putBack(item, at, *own, opened, told);
-      if (back.failed) {
-        // Each item is put back whatever became of the others; pending wins, so that the opening
-        // stays for the item that is still to go back.
-        if (failed != Went::Kind::pending) failed = back.failed;
-        continue;
-      }
-      if (back.at) item = platform::HeldItem::reach(at = *back.at);
-    }
     if (!item.held() || !item.now) continue;  // all of it went
     if (opened && !sameItem(*opened, *item.now)) return {};
     auto left = DiskScanner::left(at);
     if (!left) return {};
     parts.push_back(std::move(*left));
   }
-  if (failed) return {.kind = *failed};
-  if (!held) return {.kind = Went::Kind::nothing};
   const ByteCount expected = expectedOf(opening);
   if (parts.empty()) return {.kind = Went::Kind::whole, .bytes = expected};
   const ByteCount went = std::max<ByteCount>(expected - DiskScanner::combined(std::move(parts)).freeable, 0);
@@ -264,7 +293,8 @@
   return Failure{note};
 }
 
-// The journal left with only the openings of runs still going, or gone when there are none.
+// The journal left with only the openings of runs still going and of removals with an item still
+// to go back to its name, or gone when there are none.
 Unwritten keepInJournal(const std::string& journal, const std::vector<std::string>& inFlight) {
   if (inFlight.empty()) {
     platform::removeOwnFile(journal);
@@ -280,10 +310,11 @@
 }
 
 // Rewrites the file with the journal folded in, then empties the journal of all but the openings
-// of removals still going on in other processes. Called with both locks held, so no line is
-// appended meanwhile. A removal cut short is measured here, once, as it is written into the file:
-// a walk of what it left, which holds other processes' records back meanwhile, but only once. What
-// became of the items put back from a name of Orvane's own goes to `told`, where given.
+// of removals still going on in other processes and of those with an item still to go back to its
+// name. Called with both locks held, so no line is appended meanwhile. What a removal cut short
+// left under names of Orvane's own goes back first; then the removal is measured here, once, as it
+// is written into the file: a walk of what it left, which holds other processes' records back
+// meanwhile, but only once. What became of the items put back goes to `told`, where given.
 enum class Unusable { refuse, leave };
 Unwritten compactLocked(const std::string& file, std::vector<std::string>* told = nullptr,
                         Unusable unusable = Unusable::refuse) {
